When a LogTail check on the page text, the painting, the navigator scan or the silence of the diagnostic log fails, the report rarely says what the view produced. Page checks print two string positions, paint checks print a bare false, the navigator check prints a count, and the silence check prints one message out of possibly many. A scan that returned two but delivered fewer items would even be indexed out of range. Failures should show the actual page, drawing, items or logged messages, so that a broken view can be diagnosed from the test output. No check may become weaker.

I start from what a failure prints today. The page checks compare `page().find(...)` with `std::string::npos`. When the page lacks "line 20", `EXPECT_NE` reports 18446744073709551615 vs 18446744073709551615 with a 64-bit `size_t`, because both operands are `npos`. The text that was searched appears nowhere in the report, although it is the only thing worth reading at that point.

The opposite direction is hardly better. If the page wrongly runs from "line 15\n" to "line 19\n", the check that "line 15\n" is absent reports position 0 against `npos`. That says the page begins with the wrong line, but not where the page ends or whether the view still believes it follows the end. Those facts separate a fill that is one line off from a lost follow flag.

The fitting tool is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message when they fail. I add `shows` to the fixture, because it needs `page()` and the view `v`. It runs the same `find` on the same pattern, so the condition stays exactly as strict as it is now.

The message has to be filled in for both outcomes. The usual habit is to describe only the failure, but `EXPECT_FALSE(shows("line 15\n"))` fails precisely when the result is a success, and an empty success would leave the report as bare as before. So `shows` builds the result first and then streams the same details into it whether or not the pattern was found.

For the page that runs from line 15 to line 19, the report now says that "line 15\n" is on the page, quotes the page, and adds `top`, `page_end`, `size` and the follow state. I print the strings through `::testing::PrintToString`, which quotes them and escapes the newlines. That matters because the newline is part of some patterns, and a raw one in the output would be easy to overlook.

I considered appending `<< page()` to each existing check instead. That keeps the useless positions at the head of the report and repeats the same expression in every place, and the next page check would probably forget it. A gmock matcher such as `HasSubstr` would print the string, but it would bring in another header and still leave out the view's state.

The painting test has the same weakness in another form. It reduces the recorded operations to four booleans, and a failure of `error_paper` prints only false. Two different faults give that answer: no text operation containing "Error" was drawn at all, or it was drawn on another paper. The second points at the colours, while the first points at the page or at the way the text was cut into pieces.

For this I add `drawn`, which writes one line for each text operation with its string, colour and paper, and one line for each image with its bitmap and position. If "Error: broken" were drawn on a transparent background in the ordinary text colour, the present check would say false. The new report would hold `"Error: broken" colour 646464 paper FFFFFFFF`, where the paper -1 appears as FFFFFFFF, beside an expected C8C8FF. Fills and lines are left out, because none of the four checks looks at them.

I attach that listing with `SCOPED_TRACE` rather than streaming it into each of the four checks. One statement then covers all of them, including the symbol check, whose own message stays. The trace is built even when everything passes, but the recorded list comes from a single small page, so the cost is negligible. The three checks that had no message also get a short one that names the expectation in words.

The navigator part has a real hazard besides a thin message. `ASSERT_EQ(n, 2u)` guards the returned count, yet the following lines index `items`, which is filled by the callback. If the scan returned 2 but called back once, `items[1]` would read outside the vector, and the test program could crash instead of reporting a failure. A second assertion on `items.size()` closes that. The scan is documented to call back for every line with a level and to return their count, so both values are 2 today.

The found items also go into a trace placed before those assertions. With a count of 3, the present report gives only 3 against 2. The new one lists each item's line number, offset, level and text, so the extra line identifies itself. Because the trace lives until the end of the test, it also accompanies the field checks after the assertions, where a wrong offset is easier to judge with both items in sight.

The last place is the check that reading the log writes nothing to it. It prints `lines.front()` alone. If opening the view wrote one message and each search wrote another, only the first would show, and fixing it would merely reveal the next. Comparing `lines` with an empty vector makes GoogleTest print the contents. It abbreviates a long container, so I also state the number of messages. The comment explaining why `front()` is safe loses its subject and gives way to one about the comparison.

Two edge cases deserve care. `shows` calls `page()` afresh each time, so the paint test takes the page text twice where it took it once before. Nothing changes the document between those two calls, so both see the same page, and `page()` frees the block it obtains, so the leak check in the fixture should be unaffected. The cut line of 260 characters makes its report long, but that length is exactly what a reader has to see.

Since these are tests themselves, no further test pins down the messages, and I do not think one is worth having. What must hold is that each condition is the old one or stricter: the same patterns, the same four booleans, the same count and the same demand for an empty capture. The way to verify the reports is to invert a check locally, for instance by expecting "line 15\n" on the page, and to read what comes out.

@@ -107,6 +107,37 @@
     char* t = Rend_GetText(v.doc, 0, Rend_DataLength(v.doc));
     std::string s = plain(t);
     zone_free(t);
+    return s;
+  }
+  // Whether the page holds `want`. A bare find() in a check would report two positions; this
+  // result carries the page and the view's place in the file. It does so for a match as well,
+  // because that is the message a failed EXPECT_FALSE prints.
+  ::testing::AssertionResult shows(const std::string& want) {
+    std::string p = page();
+    bool found = p.find(want) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(want) << (found ? " is on" : " is not on") << " the page "
+           << ::testing::PrintToString(p) << "\nwith top " << v.top << ", page end " << v.page_end
+           << ", size " << v.size << (v.follow ? ", following" : ", not following");
+    return result;
+  }
+  // The texts and images a target recorded, one to a line, for the report of a failed check on
+  // the painting: it tells a piece that was not drawn from one drawn in another colour.
+  static std::string drawn(const RecTarget& t) {
+    std::string s = "texts and images drawn:\n";
+    for (auto& op : t.ops) {
+      char look[80];
+      if (op.kind == RecOp::Text) {
+        // The transparent paper, -1, comes out as FFFFFFFF.
+        snprintf(look, sizeof look, " colour %06X paper %06X\n", unsigned(op.colour),
+                 unsigned(op.paper));
+        s += "  " + ::testing::PrintToString(op.text) + look;
+      } else if (op.kind == RecOp::Image) {
+        snprintf(look, sizeof look, "  bitmap %u at %d,%d\n", unsigned(op.bitmap), op.x, op.y);
+        s += look;
+      }
+    }
     return s;
   }
   MemFile file;
@@ -258,27 +289,27 @@
 TEST_F(LogTail, FollowsTheEndUntilScrolledUp) {
   open(numbered(1, 20));
   EXPECT_TRUE(v.follow);
-  EXPECT_NE(page().find("line 20"), std::string::npos);
+  EXPECT_TRUE(shows("line 20"));
   // Five lines fit, so the page holds 16 to 20. The newline in the pattern ties the match to a
   // whole line.
-  EXPECT_EQ(page().find("line 15\n"), std::string::npos);
+  EXPECT_FALSE(shows("line 15\n"));
   file.bytes += "line 21\n";
   log_set_size(&v, file.bytes.size());
-  EXPECT_NE(page().find("line 21"), std::string::npos) << "growth at the end stays in view";
+  EXPECT_TRUE(shows("line 21")) << "growth at the end stays in view";
   log_lines_up(&v, 3);
   EXPECT_FALSE(v.follow);
   uint64_t top = v.top;
   file.bytes += "line 22\n";
   log_set_size(&v, file.bytes.size());
   EXPECT_EQ(v.top, top) << "scrolled up, growth does not move the view";
-  EXPECT_EQ(page().find("line 22"), std::string::npos);
+  EXPECT_FALSE(shows("line 22"));
   log_page_down(&v);
   log_page_down(&v);
   log_page_down(&v);
   EXPECT_TRUE(v.follow) << "reaching the end again follows again";
   file.bytes += "line 23\n";
   log_set_size(&v, file.bytes.size());
-  EXPECT_NE(page().find("line 23"), std::string::npos);
+  EXPECT_TRUE(shows("line 23"));
   EXPECT_TRUE(log_goto_text(&v, "1"));
   EXPECT_EQ(v.top, 0u);
   EXPECT_TRUE(log_goto_text(&v, "3"));
@@ -320,10 +351,9 @@
   // The page was built by open() before the link settings and the bitmap were set, so it has to be
   // built again.
   log_refresh(&v);
-  std::string p = page();
-  EXPECT_NE(p.find(std::string(260, 'x') + "\nafter"), std::string::npos)
+  EXPECT_TRUE(shows(std::string(260, 'x') + "\nafter"))
       << "a cut line shows 260 bytes and the next line starts a line of its own";
-  EXPECT_EQ(p.find(std::string(261, 'x')), std::string::npos);
+  EXPECT_FALSE(shows(std::string(261, 'x'))) << "the cut comes after 260 bytes";
   RecTarget t;
   RecTargetInit(&t, {0, 0, 400, 400});
   Rend_Draw(v.doc, &t.target);
@@ -337,10 +367,13 @@
     if (op.kind == RecOp::Text && op.text == "Win32") symbol = op.colour == LOG_SYMBOL_COLOUR;
     if (op.kind == RecOp::Image && op.bitmap == v.cross) cross = true;
   }
-  EXPECT_TRUE(error_paper);
-  EXPECT_TRUE(number);
+  // Each flag is false both for a piece that is missing and for one in the wrong colour; the
+  // trace shows which of the two it was.
+  SCOPED_TRACE(drawn(t));
+  EXPECT_TRUE(error_paper) << "the text with Error stands on the paper of level 0";
+  EXPECT_TRUE(number) << "the 7 is a text of its own in the number colour";
   EXPECT_TRUE(symbol) << "a known symbol name is linked, digits inside it are no number";
-  EXPECT_TRUE(cross);
+  EXPECT_TRUE(cross) << "the cross bitmap is drawn as an image";
 }
 
 TEST_F(LogTail, SearchSelectCopyAndNavigator) {
@@ -384,7 +417,16 @@
         static_cast<std::vector<Item>*>(user)->push_back({level, number, offset, text});
       },
       &items);
+  std::string found = "items of the navigator:";
+  for (auto& i : items) {
+    found += "\n  line " + std::to_string(i.number) + " at " + std::to_string(i.offset) +
+             ", level " + std::to_string(i.level) + ": " + ::testing::PrintToString(i.text);
+  }
+  SCOPED_TRACE(found);
   ASSERT_EQ(n, 2u);
+  // The count is the scan's own word. The checks below index what the callback delivered, so that
+  // number has to be right as well before they run.
+  ASSERT_EQ(items.size(), 2u) << "the scan counted " << n << " lines";
   EXPECT_EQ(items[0].number, 0u) << "the file's first line is number 0";
   EXPECT_EQ(items[0].text, "Info start ");
   EXPECT_EQ(items[1].level, 0);
@@ -407,7 +449,8 @@
       log_search(&v, 1);
     }
   });
-  // The message is evaluated only when the check fails, so front() is not called on an empty
-  // vector.
-  EXPECT_TRUE(lines.empty()) << lines.front();
-}
+  // Comparing the vectors makes a failure print the messages themselves and not just the first,
+  // so that every step that wrote can be recognised. A long list is abbreviated, hence the count.
+  EXPECT_EQ(lines, std::vector<std::string>())
+      << lines.size() << " messages written to the log while the view read it";
+}
